The tests for the quarantine record check mostly the text made for people. For a decoded value they compare that text and the raw string, so a wrong flags number, time, agent or event identifier could go unnoticed if the text happened to compensate. Please pin down those decoded fields, the names given to flag bits and their order, and whether a value counts as well formed. Cover real attributes too: a file, a folder given with a trailing slash, a link to it, a missing file, and short or binary values.

The header gives a QuarantineRecord six data members: raw, problem, flags, time, agent and eventId, plus wellFormed(). The table loop over decoded values looks at two things only, the output of quarantineText and record.raw. Everything else in the record is checked there only as far as it shows up in a sentence for people. Code that uses the record directly depends on the fields themselves, and those deserve checks of their own.

The weakness is that a text comparison joins two steps, decoding and rendering. If the decoder split the fields wrongly and the renderer were adjusted to match, the text would still be right and the loop would still pass. When such a test does fail, it also does not say which of the two steps is at fault. Comparing the fields separates the steps.

I could add four more columns to the existing table. I prefer a second table, because the malformed values in the first one have no documented flags or time: the header promises only that a malformed value keeps its raw text and says what was wrong. Extra columns there would need a filler for fields that nobody defines. A separate table holds well-formed values only, and each of its columns means something.

The existing loop can still say more at little cost. Its expected text already tells a malformed value from a good one by how it begins, so I can derive the expected result of wellFormed() from that prefix. For "0083;5e1c", for example, the present lines compare the text and the raw string and never ask the record whether it is well formed. With the new check the prefix "Quarantine attribute malformed" makes the expectation false, and the record has to agree.

As an example for the new table, take "0004;0;A;B;". The agent contains a semicolon, and the last field is the event, which is empty here. The present loop sees only the finished text and the raw string for such a value. The new table expects flags 0x0004, time 0, agent "A;B" and an empty eventId. A second value puts a UUID in the last field after the same agent, so a decoder that stops at the first semicolon of the agent fails on both. The widest time, ffffffffffffffff, is there too, because time is a std::uint64_t and a narrower conversion would lose bits.

quarantineFlagNames has its own contract in the header: "downloaded", "sandboxed", "hard", "user approved", then an "unknown" entry for each other bit. A test of its own can pin each of the four known bits alone, no bits at all, and the order. The useful ordering input is QTN_FLAG_USER_APPROVED | 0x0008. The unknown bit is lower than the known one, so a plain walk from low to high would give the unknown name first, whereas the header puts "user approved" before "unknown 0x0008". I also include 0x80000000, since the top bit is where a signed shift or mask goes wrong.

On the file system, the record of the downloaded file is already read, and I can check its flags, time and event as well. A missing path belongs beside the local file, because the header says that an attribute which cannot be read gives nothing. The folder with a trailing slash and the link to it are checked today through quarantineFlags, which gives "00c1" for both. quarantineRecord probably shares the same reading code, but only a test guarantees that the two functions agree about slashes and links, so I put both URLs through it.

The short and binary values show a real difference between the two functions. For "0083;5e1c0", quarantineFlags gives an empty string because the value is shorter than eleven characters. quarantineRecord must still return a record, because the attribute exists and the header says that a malformed value keeps its raw text. The present loop checks the first half only. The new lines require a record that is not well formed and whose raw equals the bytes written, which matters most for the binary value, since its invalid UTF-8 must survive unchanged.

The empty value needs care. The header says that there is no record when the item has no attribute or it cannot be read, but it does not settle whether an attribute of zero length counts as having none. I do not want a test to decide that by accident, so the record checks skip the empty value while its flags check stays. The comment over that loop says that these values give nothing, which would no longer describe what is checked, so it has to speak of flags and mention the record.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the header's documented contract and on values whose meaning the tests already establish. Failure messages carry the value, flags number, path or name involved, as the present ones mostly do, so a failing row can be found without a debugger.

@@ -44,6 +44,26 @@
     for (const auto& [flags, expected] : set) EXPECT_EQ(quarantineFlagIsSet(flags), expected) << flags;
 }
 
+// The known bits are named first, then every other bit by its value, even one lower than a known bit.
+TEST(QuarantineFlags, NamesOfTheKnownBitsThenOfTheOthers) {
+    const std::uint32_t known = QTN_FLAG_DOWNLOAD | QTN_FLAG_SANDBOX | QTN_FLAG_HARD | QTN_FLAG_USER_APPROVED;
+    struct Row {
+        std::uint32_t flags;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {0, {}},
+        {QTN_FLAG_DOWNLOAD, {"downloaded"}},
+        {QTN_FLAG_SANDBOX, {"sandboxed"}},
+        {QTN_FLAG_HARD, {"hard"}},
+        {QTN_FLAG_USER_APPROVED, {"user approved"}},
+        {known, {"downloaded", "sandboxed", "hard", "user approved"}},
+        {QTN_FLAG_USER_APPROVED | 0x0008, {"user approved", "unknown 0x0008"}},
+        {0x80000000, {"unknown 0x80000000"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(quarantineFlagNames(r.flags), r.names) << r.flags;
+}
+
 TEST(QuarantineRecord, ValuesAreDecodedOrSaidToBeMalformed) {
     struct Row {
         const char* value;
@@ -73,6 +93,35 @@
         const QuarantineRecord record = decodeQuarantine(r.value);
         EXPECT_EQ(quarantineText(record), r.text) << r.value;
         EXPECT_EQ(record.raw, r.value);
+        const bool malformed = std::string(r.text).rfind("Quarantine attribute malformed", 0) == 0;
+        EXPECT_EQ(record.wellFormed(), !malformed) << r.value;
+    }
+}
+
+// The decoded fields themselves, apart from the text made of them.
+TEST(QuarantineRecord, FieldsHoldTheFlagsTimeAgentAndEvent) {
+    const std::string event = "5B3C2F1A-0D4E-4C8B-9A71-2E5F6B7C8D9E";
+    struct Row {
+        std::string value;
+        std::uint32_t flags;
+        std::uint64_t time;
+        std::string agent;
+        std::string eventId;
+    };
+    const Row rows[] = {
+        {"0083;5e1c0000;Downloader;" + event, 0x0083, 0x5e1c0000, "Downloader", event},
+        {"0004;0;A;B;", 0x0004, 0, "A;B", ""},
+        {"0004;0;A;B;" + event, 0x0004, 0, "A;B", event},
+        {"90000000;0;;", 0x90000000, 0, "", ""},
+        {"0000;ffffffffffffffff;;", 0, 0xffffffffffffffff, "", ""},
+    };
+    for (const Row& r : rows) {
+        const QuarantineRecord record = decodeQuarantine(r.value);
+        EXPECT_TRUE(record.wellFormed()) << r.value;
+        EXPECT_EQ(record.flags, r.flags) << r.value;
+        EXPECT_EQ(record.time, r.time) << r.value;
+        EXPECT_EQ(record.agent, r.agent) << r.value;
+        EXPECT_EQ(record.eventId, r.eventId) << r.value;
     }
 }
 
@@ -99,20 +148,37 @@
     auto record = quarantineRecord(fileURLForPath(dir_ / "downloaded"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->agent, "Safari");
+    EXPECT_TRUE(record->wellFormed());
+    EXPECT_EQ(record->flags, 0x0083u);
+    EXPECT_EQ(record->time, 0x5e1c0000u);
+    EXPECT_EQ(record->eventId, "6A2A2BCE-3BB6-4AF8-9B3D-1B2A8F1E8C30");
     EXPECT_FALSE(quarantineRecord(fileURLForPath(dir_ / "local")));
+    EXPECT_FALSE(quarantineRecord(fileURLForPath(dir_ / "missing")));
     // A folder given with a trailing slash, and a link to it.
     test::makeDirectories(dir_ / "Tool.app");
     quarantine(dir_ / "Tool.app", "00c1;5e1c0000;Mail;");
     ASSERT_EQ(::symlink("Tool.app", (dir_ / "Link").c_str()), 0);
     EXPECT_EQ(quarantineFlags(FileURL{dir_ / "Tool.app/", true}), "00c1");
     EXPECT_EQ(quarantineFlags(fileURLForPath(dir_ / "Link")), "00c1");
-    // Empty, short and binary values give nothing.
+    for (const FileURL& url : {FileURL{dir_ / "Tool.app/", true}, fileURLForPath(dir_ / "Link")}) {
+        const auto folder = quarantineRecord(url);
+        ASSERT_TRUE(folder) << url.filePath;
+        EXPECT_EQ(folder->flags, 0x00c1u) << url.filePath;
+        EXPECT_EQ(folder->time, 0x5e1c0000u) << url.filePath;
+        EXPECT_EQ(folder->eventId, "") << url.filePath;
+    }
+    // Empty, short and binary values give no flags; the short and binary ones still give a malformed record.
     for (auto [name, value] : {std::pair<const char*, std::string>{"empty", ""},
                                {"short", "0083;5e1c0"},
                                {"binary", std::string("0083;\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12)}}) {
         test::writeFile(dir_ / name, "x");
         quarantine(dir_ / name, value);
         EXPECT_EQ(quarantineFlags(fileURLForPath(dir_ / name)), "") << name;
+        if (value.empty()) continue;
+        const auto malformed = quarantineRecord(fileURLForPath(dir_ / name));
+        ASSERT_TRUE(malformed) << name;
+        EXPECT_FALSE(malformed->wellFormed()) << name;
+        EXPECT_EQ(malformed->raw, value) << name;
     }
 }
 
